Loading the matches of a search repeats several steps. Choosing matches by match day and choosing them by date window each have their own loop over the slots of a calendar row. The scratch work database is set up in two places, each with its own open options and table definitions, and the names of its two tables are listed again wherever they are dropped or emptied. A rule changed in one copy can easily be missed in the other. Each of these steps should be written once, with the same matches, order, tables and errors as today.

The match-day loader and the date-window loader do almost the same work on a calendar row. Each takes day_number(day.c1), runs an index up to slots_of(calendar, day), tests both_named and pushes the match together with the number. The one real difference is that the date window also requires a date between first and last. The shared part, slots_of, covers only the loop bound, so the rest of the rule about which slots count is written twice.

The work database has the same problem. WorkDatabase::renew and create_work_database each build an OpenOptions with scratch set to true, call create_fresh, and then create a table from search_table_def(by_date) and another from counter_table_def(by_date). Inside renew, the names search_table_name and counter_table_name also appear twice: once in the list that drives the drop loop, and once in two separate DELETE statements.

None of this gives a wrong result today. The risk lies in the next change. If the slot bound, the name test or the set of tables changes in one copy only, the two kinds of search start to disagree, or renew drops a table that it never empties. The search run uses both loaders, one for a chosen match day and the other for a window of dates, so a disagreement would show up as different analyses of the same calendar.

For the loaders, I replace slots_of with append_matches, which handles one calendar row completely: the bound, the row number, the name test and the push. The caller supplies a predicate that says whether a match is wanted. load_match_day passes a predicate that always returns true, because the row itself is the choice. load_date_window passes in_window, which holds the date test and nothing else. The comment about the smaller bound moves along with the std::min expression it explains.

I considered letting load_match_day call load_date_window, or merging the two into one loader with optional arguments. They choose rows differently, though: one looks up a single position and can return nullopt, while the other scans calendar.days() and always returns a list. Merging them would hide that difference behind flags. The row is the largest unit they truly share, so the helper stops there.

A template parameter for the predicate fits better than std::function here. The helper is local to this source, both callers pass a lambda, and no extra header is needed. The output vector is passed by reference because the date window collects from several rows into one list, whereas the match day fills its list from a single row.

Here is an example for the match day. Take a row whose c1 is "7", with three stored slots in a calendar where matches_per_day() is 2, and let both_named reject the second slot. Today slots_of gives 2, the first slot is pushed with the number 7, the second is skipped and the third is never reached. With append_matches, slots is 2 as well, the predicate accepts both slots, both_named rejects the second, and the result is again one match with the number 7.

For the window, take first as 40000 and last as 40001, and a row with matches at serials 39999, 40000, 40001 and 40002 plus one without a date, all with both teams named and all within the bound. The present loop skips the undated match and the two outside the window, leaving 40000 and 40001. in_window returns false for the undated match before it reads the date, and then tests serial >= first && serial <= last, which is the exact negation of the present rejection. The same two matches remain, in slot order. I also keep the date test ahead of the name test, so the order of evaluation does not change.

For the database, create_scratch returns the fresh file with the scratch option set, and create_search_tables creates the two tables in the requested layout. The second helper deliberately opens no transaction. Both callers already hold one that also covers add_search_rows, and a nested one would only blur who is responsible for the commit. The table names go into kWorkTables, which renew uses both for dropping and for emptying.

I leave the layout logic in renew alone. After a fresh file, layout_ is -1, so a first call with by_date false compares -1 with 0 and takes the creating branch. A second call with false finds 0 equal to 0 and runs the DELETE for TMP and then for squadre, in the same order and with the same quoted SQL as now. A later call with true compares 0 with 1, drops both tables and creates them again in the date layout. I do not route create_work_database through WorkDatabase either, because it returns a db::Database by value, while WorkDatabase keeps ownership of its own and closes it in its destructor.

No declaration that other code relies on changes: the loaders, renew and create_work_database keep their signatures, and the new helpers sit in unnamed namespaces. Errors travel as before too. A DbError from create_fresh still leaves create_scratch uncaught and reaches the same caller. In renew, the assignment to db_ then never happens, exactly as today.

Existing tests should pass without adjustment, and a few cases are worth pinning down. One is a row with more stored slots than matches_per_day(), read through both loaders, so that the common bound is exercised from each side. Another is a window with matches one day before first, on first, on last, one day after it, and without a date. For the database, calling renew with false, false and then true, and checking after each call that TMP holds just the matches passed and squadre is empty, covers creating, emptying and changing the layout.

@@ -58,11 +58,20 @@
 
 std::int64_t day_number(const archives::Cell& c1) { return c1 ? rt::clng(number_in(*c1)) : 0; }
 
-std::size_t slots_of(const SeasonCalendar& calendar, const CalendarDay& day)
+// Appends to out the matches of one calendar row that wanted accepts and that name both teams, in
+// slot order, each with the number of the row.
+template <typename Wanted>
+void append_matches(const SeasonCalendar& calendar, const CalendarDay& day, Wanted wanted,
+                    std::vector<LoadedMatch>& out)
 {
     // The smaller bound wins: a row with fewer stored slots is not read past its end, and slots
     // beyond matches_per_day are ignored.
-    return std::min(day.matches.size(), static_cast<std::size_t>(calendar.matches_per_day()));
+    const std::size_t slots = std::min(day.matches.size(), static_cast<std::size_t>(calendar.matches_per_day()));
+    const std::int64_t number = day_number(day.c1);
+    for (std::size_t a = 0; a < slots; ++a) {
+        const archives::Match& m = day.matches[a];
+        if (wanted(m) && both_named(m)) out.push_back({m, number});
+    }
 }
 
 }  // namespace
@@ -77,9 +86,7 @@
     if (!position) return std::nullopt;
     const CalendarDay& day = calendar.days()[*position];
     std::vector<LoadedMatch> out;
-    const std::int64_t number = day_number(day.c1);
-    for (std::size_t a = 0; a < slots_of(calendar, day); ++a)
-        if (both_named(day.matches[a])) out.push_back({day.matches[a], number});
+    append_matches(calendar, day, [](const archives::Match&) { return true; }, out);
     return out;
 }
 
@@ -92,18 +99,14 @@
     // Both ends belong to the window, and a negative extra_days counts as 0. With first at 40000
     // and one extra day, the serials 40000 and 40001 are accepted.
     const std::int64_t last = first + std::max(extra_days, 0);
+    const auto in_window = [&](const archives::Match& m) {
+        if (!m.date) return false;
+        const std::int64_t serial = rt::to_serial(*m.date);
+        return serial >= first && serial <= last;
+    };
     // Every row is scanned because dates belong to matches, not to rows: one match day can lie
     // partly inside the window, and several can contribute.
-    for (const CalendarDay& day : calendar.days()) {
-        const std::int64_t number = day_number(day.c1);
-        for (std::size_t a = 0; a < slots_of(calendar, day); ++a) {
-            const archives::Match& m = day.matches[a];
-            if (!m.date) continue;
-            const std::int64_t serial = rt::to_serial(*m.date);
-            if (serial < first || serial > last || !both_named(m)) continue;
-            out.push_back({m, number});
-        }
-    }
+    for (const CalendarDay& day : calendar.days()) append_matches(calendar, day, in_window, out);
     return out;
 }
 
@@ -143,6 +146,24 @@
 }
 
 namespace {
+
+// The tables of the work database; create_search_tables makes exactly these.
+constexpr std::string_view kWorkTables[] = {search_table_name, counter_table_name};
+
+// A new scratch file without tables; a file already at path is replaced.
+db::Database create_scratch(const std::filesystem::path& path)
+{
+    db::OpenOptions options;
+    options.scratch = true;
+    return db::Database::create_fresh(path, options);
+}
+
+// Opens no transaction of its own: the caller's one also covers the rows that follow.
+void create_search_tables(db::Database& work, bool by_date)
+{
+    work.create_table(search_table_def(by_date));
+    work.create_table(counter_table_def(by_date));
+}
 
 void add_search_rows(db::Database& work, const std::vector<LoadedMatch>& matches)
 {
@@ -178,23 +199,19 @@
 db::Database& WorkDatabase::renew(bool by_date, const std::vector<LoadedMatch>& matches)
 {
     if (!db_.is_open()) {
-        db::OpenOptions options;
-        options.scratch = true;
-        db_ = db::Database::create_fresh(path_, options);
+        db_ = create_scratch(path_);
         // A fresh file has no tables yet; -1 equals neither layout, which forces the creating
         // branch below.
         layout_ = -1;
     }
     db::Transaction t(db_);
     if (layout_ != static_cast<int>(by_date)) {
-        for (std::string_view table : {search_table_name, counter_table_name})
+        for (std::string_view table : kWorkTables)
             if (db_.has_table(table)) db_.drop_table(table);
-        db_.create_table(search_table_def(by_date));
-        db_.create_table(counter_table_def(by_date));
+        create_search_tables(db_, by_date);
         layout_ = static_cast<int>(by_date);
     } else {
-        db_.execute("DELETE FROM \"" + std::string(search_table_name) + "\"");
-        db_.execute("DELETE FROM \"" + std::string(counter_table_name) + "\"");
+        for (std::string_view table : kWorkTables) db_.execute("DELETE FROM \"" + std::string(table) + "\"");
     }
     add_search_rows(db_, matches);
     t.commit();
@@ -214,13 +231,10 @@
 db::Database create_work_database(const std::filesystem::path& path, bool by_date,
                                   const std::vector<LoadedMatch>& matches, const CounterTable& teams)
 {
-    db::OpenOptions options;
-    options.scratch = true;
-    db::Database work = db::Database::create_fresh(path, options);
+    db::Database work = create_scratch(path);
     {
         db::Transaction t(work);
-        work.create_table(search_table_def(by_date));
-        work.create_table(counter_table_def(by_date));
+        create_search_tables(work, by_date);
         add_search_rows(work, matches);
         t.commit();
     }
